The options store tests check what an empty registry gives, but many setters are never called, and nothing shows that storing one option leaves the others alone. The exiftool path, port map, AGPS, sharing text and API secret options have no checks, and nothing reads options back after the stores are closed and reopened. A setter writing under a neighbour's name, or a secret stored readable, would go unnoticed.

Please cover each single-value setter, the caller's default for sharing texts, lost and cleared secrets, the distance check mark and unstored amounts of the log options, locr account order with its active name, and what a later run reads.

The number options are checked today by a table local to EmptyRegistryGivesEveryDefault. Each IntCase holds a name, a getter and a default, and the loop compares c.get() with c.def. That pins the defaults well, but the table knows nothing of setters, so it cannot say whether a value that goes in comes out again, or whether it lands in the right place.

The mistake I care about most is a crossed name. The store has one getter and one setter per option, all very alike, and it is easy to copy a pair and leave the old value name in one half or in both. If both halves carry the neighbour's name, a plain round trip of that option still succeeds. Only looking at the neighbour afterwards reveals it.

So I want the table to serve two tests. I move it to namespace level as NumberOptions(), and each entry gains a setter and a second value that differs from the default. The default test keeps the same nineteen options with the same expected values and shrinks to a two-line loop. An option that is listed once then gets both its default check and its setter check.

The setter test stores one option, reads all nineteen, and expects the second value from the changed one and the default from the rest. It then deletes the options key, so that the next round starts empty. The alternative is to set everything first and then read everything, but that is weaker for the flags: if PhotoDaylightSaving and DaylightSaving shared one value, both would be set to 1 and both would read 1. With one option at a time, setting DaylightSaving to 1 makes PhotoDaylightSaving read 1 where 0 is expected, and the failure message names both.

Two entries need care. The unit setters report to the application through the sink, so the test installs one that does nothing and takes it out at the end. The map server falls back to the interface language when nothing is stored, so the value for DisplayLanguage must be a language that leaves the server at 0. I use German, 0x0407, since only Korean and Russian have servers of their own.

The same loop can check the stored form cheaply. Numbers are written as decimal text, so after setting GPSBaudRate to 115200 the whole text below the options key must be "115200" and its terminating zero. I compare the output of AllStoredText() instead of looking up a value by name, which also shows that the setter wrote exactly one value. I compare with EXPECT_TRUE so that the check does not depend on how the test library prints UTF-16 strings.

The text options get a table of their own, TextOptions(), with a flag for the two that are sealed. For some of them, such as the port map and the AGPS addresses, the interface does not clearly state a default. I do not want to pin a guess, so the test first records what every text option reads from the empty registry and later expects the untouched ones to read the same. The defaults that are stated, "exiftool" and an empty text for the two secrets, go into the empty-registry test as explicit checks.

For the two sealed options the setter test also searches the stored text. The plain value must not be found and the "prot1:" mark must be. The mark matters because a setter that stores nothing at all would also pass the search for the plain value. I make no claim about the stored form of the other text options.

A sealed value is only as good as its key. The lost-key test stores a secret, deletes the key file, forgets the key in memory and expects the getter to return an empty text, while the sealed form is still in the store. Storing the secret again must work, because a new key is made on demand. Clearing it with an empty text must leave no sealed text behind. Forgetting the key is essential here; otherwise the getter would go on opening the value with the copy in memory and the test would prove nothing.

Sharing texts differ from the other options in that the caller passes the default. Two reads of LocrUrl with different defaults must each give their own one, which shows that the first read stores nothing, and the options key must still not exist afterwards. Once a text is stored it wins over the default, and HttpCaBundle still gives its own default until it is stored too.

LogOptionsPerMode has a small hole. Its loop compares the period and speed marks and the three amounts, but not distanceChecked. Mode 3 has that mark on by default and I switch it off; if the store fails to write the marks, the present comparison passes, but with the mark compared, the loop expects true for mode 1 and reports the false it gets, since a value missing from an existing mode's key reads 0. I also give mode 1 the auxiliary amounts 11, 12 and 13. These belong to the device settings and are not stored, so the getter must return 0 for them. The getter returns a process-wide container, but log is a copy, so editing it cannot leak into the result.

For the locr accounts I use three names that are not in alphabetical order and make the last one active. A getter that sorted the accounts, or that always took the first as the active one, would fail. Replacing them by one account with no active name must make that account active, and the key of a dropped account must be gone.

The last test is about the purpose of the store, which is to outlive a run. It sets every entry of both tables, the log options, five categories and two Flickr accounts, then closes the stores and forgets the secret key, which is as close to a restart as one process gets. Everything must then come from the files. A store whose file cannot be opened silently works in memory only, so I assert persistent() before closing; a failure there then says what is wrong directly. Having all options stored at once also complements the setter tests, where only one is present at a time.

The program itself does not change, and every expectation rests on what the store's interface promises or on what the present tests already rely on. The part I infer is that the config folder is made when the store is first opened. That is probably so, as a first run has no such folder either, and the persistent() assertion is the place where it would show.

@@ -1,10 +1,13 @@
-// Options store: defaults from an empty registry, the stored forms, the
-// composite options and the account secrets.
+// Options store: defaults from an empty registry, each setter against the
+// other options, the stored forms, the composite options, the secrets and
+// what a later run reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CRegistry.h"
 #include "appTestUtil.h"
@@ -29,6 +32,75 @@
   bool LoadZones(TimeZoneList_T&) override { return false; }
   std::u16string CurrentStdName() override { return u"Test Standard Time"; }
 };
+
+// One option kept as a number. The defaults and the setters are tested from the same table, so an
+// option listed here gets both checks.
+struct NumberOption_S {
+  const char* name;
+  std::function<int()> get;
+  std::function<void(int)> set;
+  int def;
+  int other;  // a value that is not the default
+};
+
+const std::vector<NumberOption_S>& NumberOptions()
+{
+  // The other language is German because the map server follows the language while none is stored,
+  // and German keeps it at 0.
+  static const std::vector<NumberOption_S> options = {
+      {"DaylightSaving", optGetDaylightSaving, optSetDaylightSaving, 0, 1},
+      {"DistanceUnit", optGetDistanceUnit, optSetDistanceUnit, 0, 1},
+      {"LatLongUnit", optGetLatLongUnit, optSetLatLongUnit, 0, 1},
+      {"MaxDiffPhotoTime", optGetMaxDiffPhotoTime, optSetMaxDiffPhotoTime, 120, 45},
+      {"MaxKMZPhotoSize", optGetMaxKMZPhotoSize, optSetMaxKMZPhotoSize, 240, 640},
+      {"MaxFBPhotoSize", optGetMaxFBPhotoSize, optSetMaxFBPhotoSize, 720, 1024},
+      {"GPSAutoScan", [] { return int(optGetGPSAutoScan()); }, [](int v) { optSetGPSAutoScan(v != 0); }, 1, 0},
+      {"GPSComPort", optGetGPSComPort, optSetGPSComPort, 2, 7},
+      {"GPSBaudRate", optGetGPSBaudRate, optSetGPSBaudRate, 9600, 115200},
+      {"GPSLogMode", optGetGPSLogMode, optSetGPSLogMode, 0, 3},
+      {"DisplayLanguage", [] { return int(optGetDisplayLanguage()); },
+       [](int v) { optSetDisplayLanguage(static_cast<uint16_t>(v)); }, 0, 0x0407},
+      {"UseChinaGoogleMap", [] { return int(optGetUseChinaGoogleMap()); },
+       [](int v) { optSetUseChinaGoogleMap(v != 0); }, 0, 1},
+      {"GoogleMapServerID", optGetGoogleMapServerID, optSetGoogleMapServerID, 0, 2},
+      {"PreloadDestFile", [] { return int(optGetPreloadDestFile()); },
+       [](int v) { optSetPreloadDestFile(v != 0); }, 0, 1},
+      {"PhotoDaylightSaving", [] { return int(optGetPhotoDaylightSaving()); },
+       [](int v) { optSetPhotoDaylightSaving(v != 0); }, 0, 1},
+      {"SeparateTrackMinute", optGetSeparateTrackMinute, optSetSeparateTrackMinute, 60, 15},
+      {"SeparateTrackTimeUnit", optGetSeparateTrackTimeUnit, optSetSeparateTrackTimeUnit, 0, 1},
+      {"GroupPhotoDistance", optGetGroupPhotoDistance, optSetGroupPhotoDistance, 50, 200},
+      {"GoogleMapEngine", optGetGoogleMapEngine, optSetGoogleMapEngine, 1, 0},
+  };
+  return options;
+}
+
+// One option kept as text; secret marks those that are stored sealed.
+struct TextOption_S {
+  const char* name;
+  std::function<kyWStr_C()> get;
+  std::function<void(const kyWChar*)> set;
+  const char16_t* value;
+  bool secret;
+};
+
+const std::vector<TextOption_S>& TextOptions()
+{
+  static const std::vector<TextOption_S> options = {
+      {"WorkspaceLocation", optGetWorkspaceLocation, optSetWorkspaceLocation, u"/home/u/tracks", false},
+      {"PresetPhotoTimeZone", optGetPresetPhotoTimeZone, optSetPresetPhotoTimeZone, u"Photo Zone", false},
+      {"PresetDispTimeZone", optGetPresetDispTimeZone, optSetPresetDispTimeZone, u"Display Zone", false},
+      {"GPSPortMap", optGetGPSPortMap, optSetGPSPortMap, u"3=/dev/ttyUSB0;5=/dev/pts/7|logger", false},
+      {"ExifToolPath", optGetExifToolPath, optSetExifToolPath, u"/opt/tools/exiftool", false},
+      {"AGPSFtpUrl", optGetAGPSFtpUrl, optSetAGPSFtpUrl, u"agps ftp folder", false},
+      {"AGPSFtpUser", optGetAGPSFtpUser, optSetAGPSFtpUser, u"agps user", false},
+      {"AGPSFtpPassword", optGetAGPSFtpPassword, optSetAGPSFtpPassword, u"hidden-agps-text", true},
+      {"AGPSHttpUrl", optGetAGPSHttpUrl, optSetAGPSHttpUrl, u"agps web server", false},
+      {"FlickrApiSecret", optGetFlickrApiSecret, optSetFlickrApiSecret, u"hidden-api-text", true},
+      {"GoogleAPIKEY", optGetGoogleAPIKEY, optSetGoogleAPIKEY, u"map key", false},
+  };
+  return options;
+}
 
 class OptStore : public ::testing::Test {
 protected:
@@ -99,33 +171,8 @@
 
 TEST_F(OptStore, EmptyRegistryGivesEveryDefault)
 {
-  struct IntCase {
-    const char* name;
-    std::function<int()> get;
-    int def;
-  } ints[] = {
-      {"DaylightSaving", optGetDaylightSaving, 0},
-      {"DistanceUnit", optGetDistanceUnit, 0},
-      {"LatLongUnit", optGetLatLongUnit, 0},
-      {"MaxDiffPhotoTime", optGetMaxDiffPhotoTime, 120},
-      {"MaxKMZPhotoSize", optGetMaxKMZPhotoSize, 240},
-      {"MaxFBPhotoSize", optGetMaxFBPhotoSize, 720},
-      {"GPSAutoScan", [] { return int(optGetGPSAutoScan()); }, 1},
-      {"GPSComPort", optGetGPSComPort, 2},
-      {"GPSBaudRate", optGetGPSBaudRate, 9600},
-      {"GPSLogMode", optGetGPSLogMode, 0},
-      {"DisplayLanguage", [] { return int(optGetDisplayLanguage()); }, 0},
-      {"UseChinaGoogleMap", [] { return int(optGetUseChinaGoogleMap()); }, 0},
-      {"GoogleMapServerID", optGetGoogleMapServerID, 0},
-      {"PreloadDestFile", [] { return int(optGetPreloadDestFile()); }, 0},
-      {"PhotoDaylightSaving", [] { return int(optGetPhotoDaylightSaving()); }, 0},
-      {"SeparateTrackMinute", optGetSeparateTrackMinute, 60},
-      {"SeparateTrackTimeUnit", optGetSeparateTrackTimeUnit, 0},
-      {"GroupPhotoDistance", optGetGroupPhotoDistance, 50},
-      {"GoogleMapEngine", optGetGoogleMapEngine, 1},
-  };
-  for (const IntCase& c : ints)
-    EXPECT_EQ(c.get(), c.def) << c.name;
+  for (const NumberOption_S& o : NumberOptions())
+    EXPECT_EQ(o.get(), o.def) << o.name;
   EXPECT_EQ(U8(optGetWorkspaceLocation().GetBuffer()), "");
   EXPECT_EQ(U8(optGetGoogleAPIKEY().GetBuffer()), "");
   // Both zone options fall back to the provider's current zone, not to an empty text like the two
@@ -133,6 +180,10 @@
   EXPECT_EQ(U8(optGetPresetPhotoTimeZone().GetBuffer()), "Test Standard Time");
   EXPECT_EQ(U8(optGetPresetDispTimeZone().GetBuffer()), "Test Standard Time");
   EXPECT_EQ(U8(optGetKeyPath().GetBuffer()), U8(kKey));
+  // The bare program name is to be found on PATH. The two secrets have no built-in value.
+  EXPECT_EQ(U8(optGetExifToolPath().GetBuffer()), "exiftool");
+  EXPECT_EQ(U8(optGetAGPSFtpPassword().GetBuffer()), "");
+  EXPECT_EQ(U8(optGetFlickrApiSecret().GetBuffer()), "");
 
   std::vector<DataLogOption_S> defaults;
   optDefaultGPSLogOptions(defaults);
@@ -205,6 +256,23 @@
   EXPECT_EQ(optGetMaxKMZPhotoSize(), 800);
 }
 
+TEST_F(OptStore, EachNumberSetterChangesItsOwnOptionAlone)
+{
+  // The unit setters report to the sink; one that does nothing stands in for the application.
+  optSetUnitSink([](bool, int) {});
+  for (const NumberOption_S& changed : NumberOptions()) {
+    changed.set(changed.other);
+    // All options are read, as two that share one value name would each pass a round trip.
+    for (const NumberOption_S& o : NumberOptions())
+      EXPECT_EQ(o.get(), &o == &changed ? o.other : o.def) << o.name << " after setting " << changed.name;
+    // The decimal text with its terminating zero is all that is stored.
+    EXPECT_TRUE(AllStoredText() == apptest::U16(std::to_string(changed.other)) + u'\0') << changed.name;
+    // The next option starts from an empty registry again.
+    EXPECT_TRUE(Store()->DeleteKey(kKey)) << changed.name;
+  }
+  optSetUnitSink(nullptr);
+}
+
 TEST_F(OptStore, TextOptionsAndLanguage)
 {
   optSetWorkspaceLocation(u"/home/u/Documents/Mirelta_Workspace");
@@ -220,6 +288,47 @@
   // Only the low 16 bits are kept as the language: 66569 - 65536 = 1033, which is 0x0409.
   PutText(kKey, u"DisplayLanguage", u"66569");  // 0x10409
   EXPECT_EQ(optGetDisplayLanguage(), 0x0409);
+}
+
+TEST_F(OptStore, EachTextSetterChangesItsOwnOptionAlone)
+{
+  const auto& options = TextOptions();
+  // What each option reads while nothing is stored; the untouched ones must go on reading it.
+  std::vector<std::string> unset;
+  for (const TextOption_S& o : options)
+    unset.push_back(U8(o.get().GetBuffer()));
+  for (size_t i = 0; i < options.size(); ++i) {
+    const TextOption_S& changed = options[i];
+    ASSERT_NE(unset[i], U8(changed.value)) << changed.name;
+    changed.set(changed.value);
+    for (size_t k = 0; k < options.size(); ++k)
+      EXPECT_EQ(U8(options[k].get().GetBuffer()), k == i ? U8(changed.value) : unset[k])
+          << options[k].name << " after setting " << changed.name;
+    if (changed.secret) {
+      const std::u16string stored = AllStoredText();
+      EXPECT_EQ(stored.find(changed.value), std::u16string::npos) << changed.name;
+      EXPECT_NE(stored.find(u"prot1:"), std::u16string::npos) << changed.name;
+    }
+    EXPECT_TRUE(Store()->DeleteKey(kKey)) << changed.name;
+  }
+}
+
+TEST_F(OptStore, SharingTextsFallBackToTheCallersDefault)
+{
+  auto read = [](const char16_t* name, const char16_t* def) {
+    return U8(optGetSharingText(name, def).GetBuffer());
+  };
+  // The second read gives its own default, so the first one was not stored.
+  EXPECT_EQ(read(u"LocrUrl", u"first default"), "first default");
+  EXPECT_EQ(read(u"LocrUrl", u"second default"), "second default");
+  EXPECT_FALSE(Store()->KeyExists(kKey));
+
+  optSetSharingText(u"LocrUrl", u"stored text");
+  EXPECT_EQ(read(u"LocrUrl", u"first default"), "stored text");
+  EXPECT_EQ(read(u"HttpCaBundle", u"bundle default"), "bundle default");
+  optSetSharingText(u"HttpCaBundle", u"/etc/own.pem");
+  EXPECT_EQ(read(u"HttpCaBundle", u"bundle default"), "/etc/own.pem");
+  EXPECT_EQ(read(u"LocrUrl", u"first default"), "stored text");
 }
 
 TEST_F(OptStore, MapServerFollowsTheInterfaceLanguageUntilStored)
@@ -274,12 +383,19 @@
   log[0].speedChecked = true;
   log[0].speed = 30;
   log[3].period = 60;
+  log[3].distanceChecked = false;  // on by default
+  // The aux amounts belong to the device settings and are not stored, so they read 0 below.
+  log[1].auxPeriod = 11;
+  log[1].auxDistance = 12;
+  log[1].auxSpeed = 13;
   optSetGPSLogOptions(log);
   const auto& back = optGetGPSLogOptions();
   // All four modes are compared, so the write must also keep the ones that were not edited,
   // including the zeros just read for mode 2.
   for (int m = 0; m < 4; ++m) {
     EXPECT_EQ(back[m].periodChecked, log[m].periodChecked) << m;
+    EXPECT_EQ(back[m].distanceChecked, log[m].distanceChecked) << m;
+    EXPECT_EQ(back[m].auxPeriod + back[m].auxDistance + back[m].auxSpeed, 0) << m;
     EXPECT_EQ(back[m].speedChecked, log[m].speedChecked) << m;
     EXPECT_EQ(back[m].period, log[m].period) << m;
     EXPECT_EQ(back[m].distance, log[m].distance) << m;
@@ -359,6 +475,57 @@
   EXPECT_FALSE(Store()->KeyExists(std::u16string(kKey) + u"\\FlickrAccountList\\anna"));
 }
 
+TEST_F(OptStore, SecretsReadEmptyWithoutTheirKeyAndCanBeCleared)
+{
+  for (const TextOption_S& o : TextOptions()) {
+    if (!o.secret)
+      continue;
+    o.set(o.value);
+    // The key is also held in memory, so deleting the file alone would change nothing.
+    ASSERT_EQ(std::remove(plat::SecretKeyFile().c_str()), 0) << o.name;
+    plat::ForgetSecretKey();
+    EXPECT_EQ(U8(o.get().GetBuffer()), "") << o.name;
+    EXPECT_NE(AllStoredText().find(u"prot1:"), std::u16string::npos) << o.name;
+
+    // Storing the secret again seals it under a new key.
+    o.set(o.value);
+    EXPECT_EQ(U8(o.get().GetBuffer()), U8(o.value)) << o.name;
+    // An empty secret is stored empty, not as a sealed empty text.
+    o.set(u"");
+    EXPECT_EQ(U8(o.get().GetBuffer()), "") << o.name;
+    EXPECT_EQ(AllStoredText().find(u"prot1:"), std::u16string::npos) << o.name;
+  }
+}
+
+TEST_F(OptStore, LocrAccountsKeepTheirOrderAndTheActiveName)
+{
+  // Not in alphabetical order, and the active one is last, so neither sorting nor taking the first
+  // account gives the expected result.
+  std::vector<CLocrAuth_C> accounts(3);
+  accounts[0].username = u"user-c";
+  accounts[1].username = u"user-a";
+  accounts[2].username = u"user-b";
+  for (auto& a : accounts)
+    a.password = (std::u16string(u"pass-of-") + a.username.GetBuffer()).c_str();
+  optSetLocrAccounts(accounts, u"user-b");
+
+  kyWStr_C active;
+  const auto& back = optGetLocrAccounts(active);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(U8(active.GetBuffer()), "user-b");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(U8(back[i].username.GetBuffer()), U8(accounts[i].username.GetBuffer())) << i;
+    EXPECT_EQ(U8(back[i].password.GetBuffer()), U8(accounts[i].password.GetBuffer())) << i;
+  }
+  EXPECT_EQ(AllStoredText().find(u"pass-of-"), std::u16string::npos);
+
+  // Writing replaces the active name too, so the one account left becomes the active one.
+  optSetLocrAccounts({accounts[1]}, u"");
+  EXPECT_EQ(optGetLocrAccounts(active).size(), 1u);
+  EXPECT_EQ(U8(active.GetBuffer()), "user-a");
+  EXPECT_FALSE(Store()->KeyExists(std::u16string(kKey) + u"\\LocrAccountList\\user-b"));
+}
+
 TEST_F(OptStore, AccountsWithoutKeysAreSkippedAndPlainSecretsStillRead)
 {
   // As an earlier version left them: a plain password, and a listed name
@@ -394,3 +561,45 @@
   // looking at which keys exist.
   EXPECT_TRUE(optGetLocrAccounts(active).empty());
 }
+
+TEST_F(OptStore, ALaterRunReadsWhatWasStored)
+{
+  optSetUnitSink([](bool, int) {});
+  for (const NumberOption_S& o : NumberOptions())
+    o.set(o.other);
+  optSetUnitSink(nullptr);
+  for (const TextOption_S& o : TextOptions())
+    o.set(o.value);
+  auto log = optGetGPSLogOptions();
+  log[1].speed = 77;
+  optSetGPSLogOptions(log);
+  optSetDefaultCategory({u"one", u"two", u"three", u"four", u"five"});
+  std::vector<CFlickrAuth_C> accounts(2);
+  accounts[0].username = u"user-b";
+  accounts[0].token = u"token-of-b";
+  accounts[1].username = u"user-a";
+  accounts[1].token = u"token-of-a";
+  optSetFlickrAccounts(accounts, u"user-a");
+
+  // A store without a file would work until here and then lose everything.
+  ASSERT_TRUE(Store()->persistent());
+  // Drops what this run holds in memory; the reads below come from the files.
+  plat::CloseRegistryStores();
+  plat::ForgetSecretKey();
+
+  for (const NumberOption_S& o : NumberOptions())
+    EXPECT_EQ(o.get(), o.other) << o.name;
+  for (const TextOption_S& o : TextOptions())
+    EXPECT_EQ(U8(o.get().GetBuffer()), U8(o.value)) << o.name;
+  EXPECT_EQ(optGetGPSLogOptions()[1].speed, 77);
+  const auto& names = optGetDefaultCategory();
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(U8(names[0].GetBuffer()), "one");
+  EXPECT_EQ(U8(names[4].GetBuffer()), "five");
+  kyWStr_C active;
+  const auto& back = optGetFlickrAccounts(active);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(U8(active.GetBuffer()), "user-a");
+  EXPECT_EQ(U8(back[0].token.GetBuffer()), "token-of-b");
+  EXPECT_EQ(U8(back[1].token.GetBuffer()), "token-of-a");
+}
